The cave warning sign's board is bare in its corners, so it looks like a flat print with nothing holding it up. Add a small steel mounting bolt in each of the four corners, lit from above, clear of the border stripe and the red header band.

Between the border stripe and the red header band, nothing is painted in the corners today, so the board gives no hint of how it is mounted. The colours at the top of the file have no metal tone either, so the bolts need a `steel` constant as well as a position and a size.

The stripe fixes the position. It follows a rounded box with half extents 1.6 and 0.97 and a corner radius of 0.1, so the centre of each corner arc lies at 1.5 and 0.87 from the middle. A bolt placed there is concentric with the arc. The stripe's inner edge is 0.065 from that point, which leaves a gap of 0.02 around a bolt of radius 0.045. The band's nearest rounded corner is about 0.10 from the same point, so the bolt clears it too. The pictogram further down probably leaves the lower left corner free, but that still has to be checked in the rendered picture.

Because the four positions are mirror images, one distance function using `std::fabs` on both coordinates covers them, and I prefer that to a loop that would scan the whole canvas once per bolt. Each bolt gets a black disc with a smaller steel disc on top, which leaves a dark rim 0.014 wide, about one texture pixel horizontally. The steel brightens towards the top of each head. That offset has to be measured from the bolt's own centre, so the shade takes the sign of `y` through `std::copysign`; otherwise the lower bolts would be shaded wrongly.

At (1.5, 0.87) the stripe's opacity is 0, so the board's face shows through today; afterwards the point is steel scaled by 0.85, with a red component of about 0.53. At (1.5, 0.83) the bolt distance is -0.005, so the point becomes black rim. A test should pin down both points and their mirror images, and also that the alpha picture is unchanged, since the bolts should lie where the board already has full cover. `MakeWarningSign` keeps its signature, so its caller only gets a different colour picture.

@@ -11,6 +11,16 @@
 const Rgb yellow{1.0f, 0.8f, 0.06f};
 const Rgb red{0.8f, 0.08f, 0.06f};
 const Rgb white{0.97f, 0.97f, 0.95f};
+const Rgb steel{0.62f, 0.63f, 0.65f};
+
+// The mounting bolts sit at (±boltX, ±boltY), the centres of the border
+// stripe's corner arcs.
+const float boltX = 1.5f, boltY = 0.87f, boltRadius = 0.045f;
+
+// Signed distance to the nearest bolt (negative inside).
+float BoltDistance(float x, float y) {
+  return std::hypot(std::fabs(x) - boltX, std::fabs(y) - boltY) - boltRadius;
+}
 
 // A bat with spread wings in a box of ±1 × ±0.5, its wings' trailing edges
 // scalloped between the finger tips.
@@ -53,6 +63,16 @@
         return Inside(std::fabs(RoundBoxDistance(x, y, 0, 0, 1.6f, 0.97f, 0.1f)) - 0.035f, soft);
       },
       solid(black));
+
+  // Bolts: a steel head with a dark rim in each corner, lit from above.
+  Paint(
+      canvas, [&](float x, float y) { return Inside(BoltDistance(x, y), soft); }, solid(black));
+  Paint(
+      canvas, [&](float x, float y) { return Inside(BoltDistance(x, y) + 0.014f, soft); },
+      [](float, float y) {
+        const float up = (y - std::copysign(boltY, y)) / boltRadius;
+        return Scale(steel, 0.85f + 0.2f * up);
+      });
 
   // Header: DANGER in white on a red band.
   Paint(
